A large pixel allocation fails with std::bad_alloc as soon as the system refuses the mapping, even while the calling thread or an operation's cache still keeps memory only for later reuse. A batch worker under a memory limit can so lose a file for no good reason. Such kept memory should go back to the system before the allocation gives up, even if it then still fails.

At present allocatePixelMemory makes one call to mmap for length plus kHugePage bytes and throws std::bad_alloc if the result is MAP_FAILED. That is right when memory has really run out, but this program also holds memory it does not need at the moment. A thread inside a PixelMemoryReuse keeps released blocks for its own next allocations, and operations such as thinning keep working memory in KeptMemory caches. Under an address space limit or strict overcommit, that memory can be exactly what the refused mapping lacks.

Take a batch worker that keeps four blocks of 72 MB, with 50 MB left under its limit, and asks for a 100 MB picture. A 72 MB block cannot hold it, so fresh memory is needed, and the mapping asks for 102 MB. Today mmap refuses and the file fails, although 288 MB lie idle on the same thread. With the retry, the first attempt fails in the same way, the four blocks are unmapped, and the second attempt has 338 MB to work with and succeeds. At the other extreme, a request of 2^62 bytes is refused at every attempt and still ends in std::bad_alloc. The difference is that the kept memory is gone by then, which costs later allocations some page faults but no correctness.

I put the attempts into a function of their own, mapFresh, so that allocatePixelMemory keeps its simple shape: it gets a start address or an exception, then trims the mapping to the aligned stretch as before. The order goes from cheap to broad. The calling thread's own blocks in freed go first, because no lock is needed and no other thread is affected. Only if that is not enough does releaseKeptPixelMemory run, which also empties the caches of other threads. Giving everything back before every fresh mapping would be simpler, but it would defeat the reuse that a batch worker holds its scope for. The successful path therefore still makes exactly one mmap call.

Two details need care. Unmapping the blocks in freed must leave the scope itself alive, so that blocks released later on this thread are kept again; mapFresh touches only the blocks and not the scope count. Also, the allocation may come from an operation whose own cache is in use. KeptMemory::release is declared to leave a cache alone in that state and to be callable from any thread, so this should be safe, but I still have to check that thinning's cache copes with the call coming from the very thread that is using it.

A test can lower RLIMIT_AS in a child process, release a few blocks inside a PixelMemoryReuse, and then ask for a larger one that fits only once those are gone. It should also pin down that an impossible size still throws std::bad_alloc, and that keptPixelMemoryBytes() is zero afterwards when no cache is in use. Blocks that other threads keep in their own scopes stay out of reach, since freed is thread-local.

@@ -198,6 +198,30 @@
     return faulting;
 }
 
+// Maps fresh memory. When the system refuses, memory that is only kept for
+// later goes back to it before the allocation fails: first this thread's
+// own blocks, which takes no lock and costs no other thread anything, then
+// what is kept for the process and in the operations' caches.
+std::uint8_t* mapFresh(std::size_t bytes) {
+    const auto map = [bytes]() noexcept -> std::uint8_t* {
+        void* raw =
+            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+    };
+    std::uint8_t* start = map();
+    if (start == nullptr && freed.count != 0) {
+        unmapAll(freed);
+        start = map();
+    }
+    if (start == nullptr) {
+        releaseKeptPixelMemory();
+        start = map();
+    }
+    if (start == nullptr)
+        throw std::bad_alloc();
+    return start;
+}
+
 } // namespace
 
 void PixelMemoryRelease::operator()(std::uint8_t* p) const noexcept {
@@ -231,11 +255,8 @@
         return PixelMemory(reused.start, PixelMemoryRelease{reused.bytes});
     }
     const std::size_t mapped = length + kHugePage;
-    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+    std::uint8_t* start = mapFresh(mapped);
     // Keep the huge-page-aligned stretch and give back what lies around it.
-    auto* start = static_cast<std::uint8_t*>(raw);
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     const std::size_t head = roundUp(address, kHugePage) - address;
     if (head != 0)
